The start gating and settings dialog tests depend on when they run. They add seconds to the current local time and store only the clock reading. On the night the clocks go back, a closing time meant to be a minute ago can read later than now, so the tests can fail although the program is right. The test times should keep their intended order as clock readings whenever the tests run. The clock-change night should have a check of its own, and the opening time saved after the refused window should be verified.

Now takes QDateTime::currentDateTime(), calls addSecs on it and formats the result as "yyyy-MM-dd HH:mm". In a local time zone, addSecs moves along real elapsed time, while the formatted text drops the offset from UTC. For most of the year the two agree. In the autumn hour that the clock shows twice they do not, and the text of an earlier moment can read later than the text of a later one.

Take 25 October 2026 in a zone where 02:00 to 02:59 comes twice. At 02:00:30 on the second pass, Now(-60) lands in the first pass and returns "2026-10-25 02:59". That is meant as a closing time already over, but it reads 59 minutes ahead of the current reading of 02:00. At 02:30 on the first pass, Now(3600) returns "2026-10-25 02:30", so a window meant to stay open for another hour closes at the very minute it is tested. The settings hold opening times as local text, and OpenStateAt takes the current time as text too, so the program probably compares readings. That makes the expectation built by the test wrong, not the program.

The sum therefore has to be made on the reading itself. I take the date and time that the local clock shows, treat them as a UTC date and time, and add the seconds there, because UTC neither repeats nor skips an hour. With the same two inputs, 02:00:30 minus 60 seconds gives "2026-10-25 01:59", and 02:30 plus 3600 seconds gives "2026-10-25 03:30". Going through QDateTime still carries the date over midnight, which adding to a bare QTime would not do. Larger offsets in the rows would only hide the problem, since Now would still return times whose order depends on the night.

In spring the new arithmetic can produce a reading inside the skipped hour: 01:30 plus 3600 seconds gives 02:30, where the present code gives 03:30. That is harmless here, because the value is only stored as text and still reads later than 01:30. I do not want to convert it back to a real local moment, as that would bring the same ambiguity back.

The dialog step has a related weakness. It derives the closing time by subtracting 60 seconds from whatever dtOpenFrom currently holds, and that starting value comes from the dialog, probably from the current time. Near the repeated hour, the closing time could again read later than the opening time, and the expected warning would not come. Here no relation to the present is needed, only a closing time before an opening time. I therefore set both from a fixed morning, 7 December 2026 at 09:00, which gives 08:59 for the closing time.

A fixed opening time also lets the test check more. The written file is checked for an empty OpenUntil, but nothing is said about OpenFrom, so losing the opening time after the refusal would go unnoticed. With a known value I can require "2026-12-07 09:00" for the row with the bad window, and an empty OpenFrom for the other written row, which never ticks cbOpenFrom.

Waiting for the right night is no way to pin this down, so the arithmetic has to accept a given date and time, with Now passing in the current ones. A separate case can then use 25 October 2026 directly and check the two readings above. It also asks OpenStateAt about a window that closed a minute ago, one that is open and one that opens in two hours. I keep the current reading off the opening and closing minutes, because whether those minutes themselves count as open is a separate question that this case should not decide by accident.

Because the helper no longer consults the machine's time zone for the sum, the new case gives the same readings on any machine. The callers of Now keep its signature and its text format, so the gating rows stay as they are. The only extra dependency is QTimeZone from Qt, which needs its own include.

@@ -6,6 +6,7 @@
  * message boxes in order, and finishes with VERIFY_MODALS and VERIFY_MESSAGES. The FileExists
  * checks show that a set's settings live beside it under the set name with ".exam" appended.
  */
+#include <QTimeZone>
 #include <QtTest>
 #include <functional>
 
@@ -53,10 +54,18 @@
   return ReadTestSettings(folder.Path("Tests/" + set));
 }
 
-// Uses the dialog's time format so rows can be stored directly; a negative argument gives a past
-// time.
+// What a clock showing date and time reads after addSeconds, in the dialog's time format. The sum
+// is made in UTC, which has no clock changes: in local time, a minute before the second 02:00 of
+// an autumn night reads 02:59, which looks later.
+std::string Reading(const QDate& date, const QTime& time, int addSeconds) {
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(addSeconds).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// The local clock's reading moved by addSeconds, so rows can be stored directly; a negative
+// argument gives a past time.
 std::string Now(int addSeconds) {
-  return QDateTime::currentDateTime().addSecs(addSeconds).toString("yyyy-MM-dd HH:mm").toStdString();
+  const QDateTime now = QDateTime::currentDateTime();
+  return Reading(now.date(), now.time(), addSeconds);
 }
 
 }  // namespace
@@ -144,7 +153,10 @@
             // A closing time one minute before the opening time must be refused. Unticking the
             // closing time afterwards lets OK succeed, which is why the written file has an empty
             // OpenUntil.
-            dlg->dtOpenUntil->setDateTime(dlg->dtOpenFrom->dateTime().addSecs(-60));
+            // Both times are fixed, so the order does not depend on when the test runs.
+            const QDateTime opens(QDate(2026, 12, 7), QTime(9, 0));
+            dlg->dtOpenFrom->setDateTime(opens);
+            dlg->dtOpenUntil->setDateTime(opens.addSecs(-60));
             messages.Expect("The test must open before it closes.", TMsgDlgType::Warning, mbOK);
             TModalScript::Click(d, "btnOk");
             // A result of 0 means done was not called, so the dialog is still open.
@@ -173,7 +185,35 @@
         QVERIFY(s.ExamMode);
         QCOMPARE(s.CountdownMinutes, 30);
         QCOMPARE(s.OpenUntil, std::string());
+        // The refusal does not cost the opening time that was chosen.
+        QCOMPARE(s.OpenFrom, row.badWindow ? std::string("2026-12-07 09:00") : std::string());
       }
+    }
+  }
+
+  // Opening times are readings of the local clock, so they keep their order
+  // on a night when the clock shows one hour twice.
+  void openStateHoldsWhenTheClocksChange() {
+    // In much of Europe 02:00 to 02:59 comes twice on this day.
+    const QDate day(2026, 10, 25);
+    QCOMPARE(Reading(day, QTime(2, 0, 30), -60), std::string("2026-10-25 01:59"));
+    QCOMPARE(Reading(day, QTime(2, 30), 3600), std::string("2026-10-25 03:30"));
+    struct Row {
+      const char* name;
+      QTime now;
+      int from, until;  // seconds from now
+      TOpenState state;
+    };
+    const Row rows[] = {
+        {"closed a minute ago", QTime(2, 0, 30), -3600, -60, TOpenState::Closed},
+        {"open for another hour", QTime(2, 30), -3600, 3600, TOpenState::Open},
+        {"opens in two hours", QTime(2, 30), 7200, 10800, TOpenState::NotYet},
+    };
+    for (const Row& row : rows) {
+      TTestSettings s;
+      s.OpenFrom = Reading(day, row.now, row.from);
+      s.OpenUntil = Reading(day, row.now, row.until);
+      QVERIFY2(OpenStateAt(s, Reading(day, row.now, 0)) == row.state, row.name);
     }
   }
 
